The check of the invoices that the demo command makes runs as one long test function. The first check that fails ends it, so a wrong date hides whether any line was invoiced twice or any amount is off. Some failures also say too little: a wrong amount or a doubly invoiced line shows up only as a count, and a date failure does not say which invoice it is. Please have dates, invoiced lines and amounts reported as separate test results, and have those failures name the invoices or arrival lines at fault. Every present check must stay as strict as it is.

Today demoMakesInvoices does everything itself. It opens a TDatabase on the target that initTestCase filled, sets up a TAdminSession as "sa", and then checks presence, dates, invoiced lines and amounts in a row. In QtTest a failing QVERIFY or QCOMPARE returns from the test function, so whatever comes after the first failure never runs. These rules are largely independent of each other, and a fault in how the demo picks invoice dates says nothing about whether TotalFund is right.

The second weakness is what a failure prints. The check for doubly invoiced lines wraps its query in a count and compares the count with 0, and the amount check does the same over buinvfrm. Suppose arrival lines 41 and 57 are each on two invoices: the present comparison reports an actual value of 2 against an expected 0. Somebody then has to rebuild the demo database and run the inner query by hand to learn which lines they are, although the test had them within reach and threw them away.

So I want one test function per rule, sharing one open connection. The connection and the session move into the class as the members check and session, and initTestCase opens them right after the demo command has succeeded. That is also where a failed connection belongs, because none of the checks mean anything without it. Repeating the connection code in each function would work too, but it would be four copies of the same few lines. Keeping check as a plain TDatabase member means that the queries that already use that name stay as they are.

The session needs a little care now that it outlives a single function. TAdminSession points the global Database at the database it is given and puts the old pointer back when it is destroyed. TTestDatabase disconnects the global Database in its destructor, so that pointer must be back in place first. cleanupTestCase therefore resets session, then closes check with SetConnected(false), and only then resets db, which also removes the extra target database. Closing check before that matters because a server will probably refuse to drop a database that still has a connection. If initTestCase fails early, session is still empty and resetting it does nothing; closing a connection that was never opened is probably harmless as well, and it could only come up in a run that has already failed.

For the messages I add a small helper, textsOf, beside countOf. It returns the first column of every row joined with commas, and the two rule checks compare its result with an empty QString. With the example above, the comparison now shows "41, 57" as the actual value, in whatever order the query returns the groups. For amounts the query selects im.Id, so an invoice 12 whose TotalFund is off by one appears as "12" where the present check says 1.

There is one trap in comparing joined text instead of a count. If several rows of buinvfrmdl had a NULL BuydlId, grouping would put them into one group with a count above one. The present check counts that group and fails. A plain toString on the NULL gives an empty text, and a single empty text joined is still empty, so the new check would pass where the old one did not. The helper therefore writes NULL for such a value, which keeps the check as strict as before and makes the message readable too.

Comparing a QStringList with an empty list would avoid that trap without special handling. I decide against it because QCOMPARE on lists of different lengths tends to report the sizes, and that would bring back the bare number I am trying to get rid of. One joined string is printed as it is.

Splitting the function opens another hole. Both rule checks look for offenders, so on empty tables they pass without testing anything. In the single function the earlier presence checks covered for that, but now each function has to stand alone. The function for invoiced lines keeps the check that a line of a type with a negative Sign is among them, and that cannot hold when buinvfrmdl is empty. The date function still requires later to be above 0. Only the amount function has no such footing, so it first requires at least one row in buinvfrm, which already follows from the demo having invoices for two or more suppliers.

The date loop keeps its comparison and its month arithmetic. I only add im.Id as a third column of the query and turn the bare QVERIFY into a QVERIFY2 with a text. If invoice 7 were dated 2024-03-02 and covered an arrival of 2024-03-05, the present check would say only that inv >= arrived is false. The new one says "invoice 7 of 2024-03-02 covers an arrival of 2024-03-05". An invoice of the same day as its arrival passes in both forms.

The name demoMakesInvoices stays for the presence checks: several suppliers, some audited invoices and some lines left uninvoiced. Those are about the demo having enough variety, not about a rule that particular rows can break, so there is no offender to name and a count is the right tool. The SQL conditions, the 0.005 tolerance and the expected outcomes all stay the same, so a demo database that passes today should also pass when the functions are run separately.

@@ -28,6 +28,18 @@
     return ds.IsEmpty() ? 0 : VariantToInt(ds.ValueAt(0, 0));
 }
 
+// The first column of every row, joined: names the rows that break a rule,
+// empty when there are none. A NULL is written out, so its row still counts.
+QString textsOf(TDatabase &db, const QString &sql)
+{
+    TMemDataSet ds;
+    db.OpenQuery(sql, {}, ds);
+    QStringList texts;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        texts << (ds.ValueAt(r, 0).isNull() ? S("NULL") : ds.ValueAt(r, 0).toString());
+    return texts.join(S(", "));
+}
+
 } // namespace
 
 class TestInvDemo : public QObject
@@ -36,6 +48,8 @@
 
     std::unique_ptr<TTestDatabase> db;
     QString target;
+    TDatabase check; // on the demo's database, for every test
+    std::unique_ptr<TAdminSession> session;
 
   private slots:
     void initTestCase()
@@ -46,47 +60,66 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(RunAdminCommand({S("demo"), S("--scale"), S("1"), target}, out), 0);
+        QString error;
+        const QString conn = target.contains(QLatin1String("Provider=")) ? target : EmbeddedConnectionString(target);
+        QVERIFY2(check.TryConnect(conn, error), qPrintable(error));
+        session = std::make_unique<TAdminSession>(check, S("sa"));
     }
-    void cleanupTestCase() { db.reset(); }
+    void cleanupTestCase()
+    {
+        session.reset(); // the global Database is db's again
+        check.SetConnected(false);
+        db.reset();
+    }
 
     void demoMakesInvoices()
     {
-        TDatabase check;
-        QString error;
-        const QString conn = target.contains(QLatin1String("Provider=")) ? target : EmbeddedConnectionString(target);
-        QVERIFY2(check.TryConnect(conn, error), qPrintable(error));
-        const TAdminSession session(check, S("sa"));
         QVERIFY(countOf(check, S("select count(distinct SupplierId) from buinvfrm")) >= 2);
         QVERIFY(countOf(check, S("select count(*) from buinvfrm where CheckTime is not null")) > 0);
         // Lines left for the picker and the ledger's uninvoiced amounts.
         QVERIFY(countOf(check, S("select count(*) from buydl d left join buinvfrmdl i on i.BuydlId=d.dlId where "
                                  "i.dlId is null")) > 0);
-        // An invoice dated in a later month than an arrival it covers.
+    }
+
+    // No invoice is dated before an arrival it covers, and some invoice is
+    // dated in a later month than one.
+    void invoiceDatesFollowArrivals()
+    {
         TMemDataSet dates;
-        check.OpenQuery(S("select im.InvDate, m.BizDate from ((buinvfrm im inner join buinvfrmdl i on "
+        check.OpenQuery(S("select im.InvDate, m.BizDate, im.Id from ((buinvfrm im inner join buinvfrmdl i on "
                           "i.MastId=im.Id) inner join buydl d on d.dlId=i.BuydlId) inner join buy m on "
                           "m.Id=d.MastId"),
                         {}, dates);
         int later = 0;
         for (int r = 0; r < dates.RecordCount(); ++r) {
             const QDate inv = Tracking::DayOf(dates.ValueAt(r, 0)), arrived = Tracking::DayOf(dates.ValueAt(r, 1));
-            QVERIFY(inv >= arrived);
+            QVERIFY2(inv >= arrived, qPrintable(S("invoice %1 of %2 covers an arrival of %3")
+                                                    .arg(VariantToInt(dates.ValueAt(r, 2)))
+                                                    .arg(inv.toString(Qt::ISODate), arrived.toString(Qt::ISODate))));
             later += inv.year() * 12 + inv.month() > arrived.year() * 12 + arrived.month() ? 1 : 0;
         }
         QVERIFY(later > 0);
+    }
+
+    // A return is among the invoiced lines, and no line is invoiced twice.
+    void linesInvoicedOnce()
+    {
         QVERIFY(countOf(check, S("select count(*) from ((buinvfrmdl i inner join buydl d on d.dlId=i.BuydlId) "
                                  "inner join buy m on m.Id=d.MastId) inner join buytype t on t.Id=m.TypeId where "
                                  "t.Sign<0")) > 0);
-        QCOMPARE(countOf(check, S("select count(*) from (select BuydlId from buinvfrmdl group by BuydlId having "
-                                  "count(*)>1) x")),
-                 0);
-        // Each amount is its arrival lines' sum in two decimals, a return's
-        // counted negative.
-        QCOMPARE(countOf(check, S("select count(*) from buinvfrm im where abs(im.TotalFund-(select "
+        QCOMPARE(textsOf(check, S("select BuydlId from buinvfrmdl group by BuydlId having count(*)>1")), QString());
+    }
+
+    // Each amount is its arrival lines' sum in two decimals, a return's
+    // counted negative.
+    void amountsAreLineSums()
+    {
+        QVERIFY(countOf(check, S("select count(*) from buinvfrm")) > 0);
+        QCOMPARE(textsOf(check, S("select im.Id from buinvfrm im where abs(im.TotalFund-(select "
                                   "coalesce(sum(t.Sign*d.Fund),0) from ((buinvfrmdl i inner join buydl d on "
                                   "d.dlId=i.BuydlId) inner join buy m on m.Id=d.MastId) inner join buytype t on "
                                   "t.Id=m.TypeId where i.MastId=im.Id))>0.005")),
-                 0);
+                 QString());
     }
 };
 
